The InsideSolid draw style is meant to keep a wide outline within the figure's bounds, but it fails when DrawWidth is larger than the figure is across. A small circle then becomes a dot of the full pen width, and a flat ellipse becomes a bar thicker than its own height. Circles, ellipses, arcs and pies drawn with InsideSolid should stay within their radii however large DrawWidth is. A figure less than a pixel across should still leave a one-pixel mark. Figures the pen already fits, and the DrawWidth written to page records, must stay as they are.

InsideSolid is the style whose wide outline has to stay inside the figure's bounds. drawEllipseFigure does this by moving the outline in: when the style is InsideSolid and w is above 1, it subtracts w / 2.0 from each radius and stops at zero. That works while the pen fits. Once half the pen is larger than a radius, the subtraction hits the stop at zero, but the pen keeps its full width, so the ink has to spill outwards.

A circle with a radius of 10 device pixels and a DrawWidth of 40 shows this clearly. Both orx and ory become std::max(0.0, 10 - 20), which is 0, so rmax is 0 and the code takes the "too small for a curve" branch. That branch calls paintDot(centre, color), which is given no width. The header describes a dot as having DrawWidth size, so the result is a spot 40 pixels across where the figure is 20 across.

A flat ellipse goes wrong on the other path. With rx 100, ry 5 and a DrawWidth of 20, orx is 90 and ory is 0. The outline is a flat loop along the horizontal axis, stroked with a 20-pixel pen. Horizontally it ends at 100, which is correct, but vertically it reaches 10 from the centre although ry is 5.

The cause is the same in both cases: the radii are limited but the pen width is not. I therefore want to settle the two together, before anything else uses them. The rule is that a pen too wide for the figure is drawn as the widest whole-pixel pen that fits across the smaller diameter. A file-local outlinePen returns that width, the radii the pen runs along, and whether the pen had to be narrowed.

I considered filling the whole figure with ink instead, since an over-wide inside pen covers all of it. That has awkward corners. A filled sliver of a pie or an ellipse of zero height can miss every pixel centre and vanish, and adding a thin outline to prevent that would cancel against the fill under exclusive-or. It would also make a pie jump from a nearly round blot to a clean sector as DrawWidth passes the diameter. Narrowing the pen has neither problem, because beyond the limit the figure simply stops changing.

Another option is to lower d->drawWidth for the duration of the call and restore it afterwards. It is short, but painting can notify a listener through changed(), and that listener would then read a DrawWidth nobody set. The page record should also carry the width as asked. I prefer to leave the surface's state alone and carry the narrowed width locally.

For the first example the new values are an across of 20, a width of 20 and laid radii of 0, so the ink ends at 10 pixels from the centre. For the ellipse, across is 10, the width is 10, laid.rx is 95 and laid.ry is 0. The stroke then reaches 100 horizontally and 5 vertically, which are exactly the two radii.

Every circle whose pen is narrowed to more than one pixel ends up with a laid radius below 0.5, so the dot branch matters most here. paintDot takes only a point and a colour, so it cannot draw at the narrowed width. For that case I draw a round spot myself: a full-turn polygon of radius w / 2.0, cut with clipPolygon and filled in the stroke's ink under the current draw mode. Clipping it first matters because the spot can be thousands of pixels wide, and the raster engine should not see coordinates far off the device.

The spot needs its own chord count and rotation steps, because those kept in d->arcSteps belong to the laid radius and to the figure's own start and sweep. So I move the calculation into stepsOf and let arcPoints take the steps it should use. The kept steps remain in use for the figure itself, and a spot does not displace them. The formulas stay the same, so ordinary arcs get the same points. For the spot of radius 10 the fifth-of-a-pixel tolerance gives 16 chords.

Very small and very thin figures need a lower limit. With a radius of 0.3 and a DrawWidth of 3, across is 0.6, which truncates to 0, so the width is raised to 1. A disc half a pixel in radius can miss every pixel centre, so at width 1 the spot is the single pixel that holds the centre. From width 2 the disc is always large enough to contain a pixel centre: its radius is 1, its eight chords stay more than 0.9 from the middle, and the nearest pixel centre is at most about 0.71 away. An ellipse of zero height with a long rx becomes a one-pixel line, because a one-pixel pen runs along the curve itself, just as it does at DrawWidth 1.

The comparison is strict: the pen is narrowed only when drawWidth is greater than across. At exactly the diameter the present result already stays inside, and I see no reason to disturb it. When the pen fits, the radii are the same rx - w / 2.0 and ry - w / 2.0 as now. The stop at zero is no longer needed there, since a pen no wider than across cannot make either radius negative.

The stroke key has to follow the narrowed width in two places: when the figure is painted, and when the FigureKey for a kept large figure is formed. A small figureStroke lambda takes a copy of strokeKey(color) and replaces the width only if the pen was narrowed. Both places therefore agree, and other figures use the surface's key as it is. I make it a lambda rather than a value computed early so that strokeKey is still called at the same moments as today, because its dash scale probably depends on whether the session is already open.

Open arcs go through the same calculation. The header speaks of closed figures, but the present code already moves an open arc's outline in under InsideSolid, and an over-wide pen turns it into the same oversized dot. Treating arcs like the rest is simpler than an exception and keeps them within their radii too. The bounds passed to the painting step use the narrowed w, and they still contain the ink because it no longer goes past the radii by more than a one-pixel pen does.

Tests should draw on an image with InsideSolid and check that nothing is set outside the radii, allowing a pixel for rounding: a circle of radius 10 at DrawWidth 40, an ellipse of 100 by 5 at DrawWidth 20, and a pie and an open arc with the same over-wide pen. One case should have a radius of 0.3 and expect exactly one pixel. Another should compare a pen that fits against its present output, and a page test should confirm that the recorded drawWidth is still the one the caller set.

@@ -9,6 +9,61 @@
 namespace platform {
 
 using namespace surfaceimpl;
+
+namespace {
+
+// The pen a figure is outlined with and the radii it runs along (device pixels).
+struct OutlinePen {
+    int width = 1;
+    double rx = 0;
+    double ry = 0;
+    bool narrowed = false;   // DrawWidth is too wide for the figure
+};
+
+// Under InsideSolid a wide pen is moved in by half its width. One wider than the figure
+// is first narrowed to the whole pixels that fit across it, at least one.
+OutlinePen outlinePen(DrawStyle style, int drawWidth, double rx, double ry)
+{
+    OutlinePen pen{drawWidth, rx, ry, false};
+    if (style != DrawStyle::InsideSolid || drawWidth <= 1)
+        return pen;
+    const double across = 2.0 * std::min(rx, ry);
+    if (drawWidth > across) {
+        pen.width = std::max(1, int(across));
+        pen.narrowed = true;
+    }
+    // A one-pixel pen runs along the curve itself, as at DrawWidth 1.
+    if (pen.width > 1) {
+        pen.rx = rx - pen.width / 2.0;
+        pen.ry = ry - pen.width / 2.0;
+    }
+    return pen;
+}
+
+// The steps of an arc whose larger radius is rmax (device pixels).
+ArcSteps stepsOf(double rmax, double a0, double sweep)
+{
+    ArcSteps a;
+    a.rmax = rmax;
+    a.a0 = a0;
+    a.sweep = sweep;
+    // Chords within a fifth of a pixel of the true curve.
+    const double tol = 0.2;
+    const double step = rmax > tol ? 2.0 * std::acos(1.0 - tol / rmax) : kTwoPi;
+    const double wanted = std::ceil(sweep / std::max(step, 1e-9));
+    a.n = int(std::clamp(wanted, 8.0, double(kMaxArcSegments)));
+    // Equal steps by rotation, one cosine and sine for the whole arc; the drift over
+    // kMaxArcSegments steps stays far below a pixel, and the last point is exact.
+    a.stepCos = std::cos(sweep / a.n);
+    a.stepSin = std::sin(sweep / a.n);
+    a.startCos = std::cos(a0);
+    a.startSin = std::sin(a0);
+    a.endCos = std::cos(a0 + sweep);
+    a.endSin = std::sin(a0 + sweep);
+    return a;
+}
+
+} // namespace
 
 bool DrawingSurface::circle(double x, double y, double r, std::optional<Color> color,
                             std::optional<double> start, std::optional<double> end,
@@ -56,57 +111,28 @@
     const bool pie = startRadius && endRadius;
     const bool closed = fullCircle || pie;
 
-    const int w = d->drawWidth;
-    double orx = rx;
-    double ory = ry;
-    if (d->drawStyle == DrawStyle::InsideSolid && w > 1) {
-        orx = std::max(0.0, rx - w / 2.0);
-        ory = std::max(0.0, ry - w / 2.0);
-    }
-    const double rmax = std::max(orx, ory);
+    const OutlinePen laid = outlinePen(d->drawStyle, d->drawWidth, rx, ry);
+    const int w = laid.width;
+    const double rmax = std::max(laid.rx, laid.ry);
     // A sheet of symbols draws many arcs alike: their steps are worked out once.
-    if (!d->arcSteps || d->arcSteps->rmax != rmax || d->arcSteps->a0 != a0 || d->arcSteps->sweep != sweep) {
-        ArcSteps& a = d->arcSteps.emplace();
-        a.rmax = rmax;
-        a.a0 = a0;
-        a.sweep = sweep;
-        // Chords within a fifth of a pixel of the true curve.
-        const double tol = 0.2;
-        const double step = rmax > tol ? 2.0 * std::acos(1.0 - tol / rmax) : kTwoPi;
-        const double wanted = std::ceil(sweep / std::max(step, 1e-9));
-        a.n = int(std::clamp(wanted, 8.0, double(kMaxArcSegments)));
-        // Equal steps by rotation, one cosine and sine for the whole arc; the drift over
-        // kMaxArcSegments steps stays far below a pixel, and the last point is exact.
-        a.stepCos = std::cos(sweep / a.n);
-        a.stepSin = std::sin(sweep / a.n);
-        a.startCos = std::cos(a0);
-        a.startSin = std::sin(a0);
-        a.endCos = std::cos(a0 + sweep);
-        a.endSin = std::sin(a0 + sweep);
-    }
+    if (!d->arcSteps || d->arcSteps->rmax != rmax || d->arcSteps->a0 != a0 || d->arcSteps->sweep != sweep)
+        d->arcSteps = stepsOf(rmax, a0, sweep);
     const ArcSteps& steps = *d->arcSteps;
-    const int n = steps.n;
-    const double stepCos = steps.stepCos;
-    const double stepSin = steps.stepSin;
-    const double startCos = steps.startCos;
-    const double startSin = steps.startSin;
-    const double endCos = steps.endCos;
-    const double endSin = steps.endSin;
     // Room for the two radii of a pie besides the arc, taken at once.
-    const auto arcPoints = [&](double sx, double sy) {
+    const auto arcPoints = [&](const ArcSteps& a, double sx, double sy) {
         QPolygonF pts;
-        pts.reserve(n + 3);
-        pts.resize(n + 1);
+        pts.reserve(a.n + 3);
+        pts.resize(a.n + 1);
         QPointF* out = pts.data();
-        double c = startCos;
-        double sn = startSin;
-        for (int k = 0; k < n; ++k) {
+        double c = a.startCos;
+        double sn = a.startSin;
+        for (int k = 0; k < a.n; ++k) {
             out[k] = QPointF(centre.x() + sx * c, centre.y() - sy * sn);
-            const double next = c * stepCos - sn * stepSin;
-            sn = sn * stepCos + c * stepSin;
+            const double next = c * a.stepCos - sn * a.stepSin;
+            sn = sn * a.stepCos + c * a.stepSin;
             c = next;
         }
-        out[n] = QPointF(centre.x() + sx * endCos, centre.y() - sy * endSin);
+        out[a.n] = QPointF(centre.x() + sx * a.endCos, centre.y() - sy * a.endSin);
         return pts;
     };
     const DeviceRect clip = clipRect();
@@ -116,7 +142,32 @@
     const DrawMode mode = d->drawMode;
     const FillKey brush = closed ? fillKey(d->fillStyle, inkFor(d->fill, mode)) : FillKey{};
     const bool stroke = d->drawStyle != DrawStyle::Invisible;
-    if (rmax < 0.5) {
+    // The surface's stroke, in the width that fits the figure.
+    const auto figureStroke = [&] {
+        StrokeKey fitted = strokeKey(color);
+        if (laid.narrowed)
+            fitted.width = w;
+        return fitted;
+    };
+    if (rmax < 0.5 && laid.narrowed) {
+        // No curve is left, and paintDot() would draw at DrawWidth: a round spot as wide
+        // as the narrowed pen, or the one pixel that holds the centre.
+        QPolygonF spot;
+        if (w > 1)
+            spot = arcPoints(stepsOf(w / 2.0, 0.0, kTwoPi), w / 2.0, w / 2.0);
+        else
+            spot = QPolygonF(QRectF(floorDevice(centre.x()), floorDevice(centre.y()), 1.0, 1.0));
+        spot = clipPolygon(spot, clip);
+        const auto paintSpot = [&](PainterSession& s) {
+            useDrawMode(s, mode);
+            s.placeForFill();
+            s.useNoPen();
+            s.useFill(fillKey(FillStyle::Solid, inkFor(color, mode)));
+            s.painter()->drawPolygon(spot);
+        };
+        if (visible && !spot.isEmpty() && !paintWith(bounds, paintSpot))
+            return false;
+    } else if (rmax < 0.5) {
         // Too small for a curve: one dot.
         if (stroke && !paintDot(centre, color))
             return false;
@@ -127,7 +178,7 @@
         if (rmax >= kKeptFigureRadius && mode != DrawMode::XorPen && openSession() && keepsFigures(d->session)) {
             const QPaintDevice* dev = d->session.painter()->device();
             key = FigureKey{centre.x(), centre.y(), rx, ry, bool(start), bool(end), start ? *start : 0.0,
-                            end ? *end : 0.0, strokeKey(color), stroke, brush, dev->width(), dev->height()};
+                            end ? *end : 0.0, figureStroke(), stroke, brush, dev->width(), dev->height()};
         }
         if (key && d->keptFigure && d->keptFigure->key == *key) {
             const KeptFigure& kept = *d->keptFigure;
@@ -139,7 +190,7 @@
             if (!ok)
                 return false;
         } else {
-            QPolygonF outline = arcPoints(orx, ory);
+            QPolygonF outline = arcPoints(steps, laid.rx, laid.ry);
             if (fullCircle)
                 outline.removeLast();  // closed below
             if (startRadius)
@@ -151,7 +202,7 @@
             const bool inside = insideRect(outline, clip);
             QPolygonF fillArea;
             if (brush.style != Qt::NoBrush) {
-                QPolygonF area = d->drawStyle == DrawStyle::InsideSolid ? outline : arcPoints(rx, ry);
+                QPolygonF area = d->drawStyle == DrawStyle::InsideSolid ? outline : arcPoints(steps, rx, ry);
                 if (fullCircle && d->drawStyle != DrawStyle::InsideSolid)
                     area.removeLast();
                 if (pie && d->drawStyle != DrawStyle::InsideSolid) {
@@ -179,7 +230,7 @@
                     }
                 }
             }
-            const StrokeKey pen = strokeKey(color);
+            const StrokeKey pen = figureStroke();
             const auto paint = [&](PainterSession& s) {
                 useDrawMode(s, mode);
                 QPainter& p = *s.painter();
